The storage test runs opening, item moves and gold transfers as one long case, so a failed assertion in the item part hides the gold part. Give each of the three its own case. Some expectations are also loose. Reopening the storage should confirm that the pane sizes are unchanged. A moved item should be seen in the pane's own slot list, and gone from it afterwards. The two gold requests that do not add up should be checked one at a time, and withdrawing the remaining gold should still work after them. Keep all existing checks.

The single case covers three behaviours in sequence: the vendor's answer opens the storage window, a backpack item goes into pane 7 and returns, and gold moves between character and storage. The item part relies on ASSERT macros, for example on the result of ItemCliRequestMoveToBag, and a failed ASSERT leaves the test function. If the move is refused, the gold checks further down never run, and one broken behaviour hides the state of another that has nothing to do with it.

Splitting the case fits the fixture, because RealmStorageTest is constructed anew for every TEST_F and each case then starts with a freshly joined player. The cost is that each case has to open the storage itself. I therefore want the opening step and the trace line it should yield in the fixture, as OpenStorage and Opened. The alternative is to repeat CharCliSendMsg59(16) and the string built from Realm::kPlayVendorAgent in each case, and that spreads one fact over three places. In the item and gold cases the opening is a precondition, so I use ASSERT_EQ there. In the opening case it is the subject, so EXPECT_EQ is right.

The second opening has a comment that promises the same panes, but the code under it checks only the traced line and the error count. If the second answer changed a pane's size, nothing at that point would notice. Repeating the four Slots checks after the second opening makes the comment true: 20 for bag slots 7 and 8, 10 for bag slot 5, and 0 for bag slot 9. A loop over both openings would be shorter, but then a failure would not say by its line which opening went wrong.

For the item, the present checks ask the item where it is: ItemCliGetBagSlot gives 7 and ItemCliGetSlot gives 3. They do not ask the pane what it holds. ItemCliGetBagItems answers the ids of a bag's slots, with 0 for an empty one, so after the move the pane's entry 3 should be the item's id. After the move back to bag slot 0, the same entry should be 0. This catches an item that reports its new place while the pane's list is stale, and in particular an item still listed in the pane after it has left.

The gold part sends two bad requests before one Serve call. At that point the character has start - 50 and the storage has 50, so the total is start. The request for start and 50 asks for 50 too much, and the request for start - 50 and 0 asks for 50 too little. The present lines look only at the state after both. If the first request were wrongly applied and the answer to the second put the old values back, the case would still pass. Serving and checking after each request closes that hole, and the expected values are start - 50 and 50 both times.

Splitting that pair asks for something the realm does not already do only if the first request is applied today and the answer to the second puts the old values back. If the first request were accepted, the character would hold start, and the second would have to restore both old amounts exactly for today's checks to pass. The second asks for an empty storage, so accepting it would leave 0 there instead of the 50 that is checked now. Both are therefore most likely refused on their own merits.

The present sequence also ends right after the refusals, so it never shows that the storage is still usable. I add one last request for start and 0, which adds up to the player's total. The client should then hold start on the character and 0 in the storage. It also takes the transfer through to an empty storage, while the earlier withdrawal goes only from 100 down to 50.

The error count has to be read at the end of each case now. Today the last ErrorLines check covers the item moves and the gold together. With separate sessions, the item case needs its own check, or errors logged during its moves would go unread. The opening case keeps the check that already follows the second opening, and the gold case keeps the final one.

One difference remains between the old sequence and the new cases: item moves and gold used to follow two openings, and now they follow one. The panes already exist after the first opening, as the Slots checks there show, so a single opening is probably all that either part needs. I leave moves into the second pane, bag slot 8, alone, because no present check tells me how the realm treats them. The production code needs no change, since these cases only pin down its behaviour more closely.

@@ -27,6 +27,19 @@
     {
     }
 
+    // Asks the vendor for the storage: the storage windows this opens.
+    std::vector<std::string> OpenStorage()
+    {
+        CharCliSendMsg59(16); // "I would see my storage."
+        return ServeLines({"storage"});
+    }
+
+    // The trace of the one window the vendor opens.
+    static std::vector<std::string> Opened()
+    {
+        return {"storage " + std::to_string(Realm::kPlayVendorAgent) + " 1 0"};
+    }
+
     static unsigned Slots(unsigned bagSlot)
     {
         uint32_t ids[32];
@@ -37,20 +50,25 @@
 
 } // namespace
 
-TEST_F(RealmStorageTest, TheVendorOpensTheStorageWhereItemsAndGoldAreKept)
+TEST_F(RealmStorageTest, TheVendorOpensTheStorageWithItsPanes)
 {
-    const std::string opened = "storage " + std::to_string(Realm::kPlayVendorAgent) + " 1 0";
-    CharCliSendMsg59(16); // "I would see my storage."
-    EXPECT_EQ(ServeLines({"storage"}), (std::vector<std::string>{opened}));
+    EXPECT_EQ(OpenStorage(), Opened());
     EXPECT_EQ(Slots(7), 20u);
     EXPECT_EQ(Slots(8), 20u);
     EXPECT_EQ(Slots(5), 10u);
     EXPECT_EQ(Slots(9), 0u); // the account's other panes stay unused
     // Opened again: the same panes, the window again.
-    CharCliSendMsg59(16);
-    EXPECT_EQ(ServeLines({"storage"}), (std::vector<std::string>{opened}));
+    EXPECT_EQ(OpenStorage(), Opened());
+    EXPECT_EQ(Slots(7), 20u);
+    EXPECT_EQ(Slots(8), 20u);
+    EXPECT_EQ(Slots(5), 10u);
+    EXPECT_EQ(Slots(9), 0u);
     EXPECT_EQ(s.ErrorLines(), 0u);
+}
 
+TEST_F(RealmStorageTest, AnItemMovesIntoAPaneAndBack)
+{
+    ASSERT_EQ(OpenStorage(), Opened());
     // An item of the backpack into the first pane, and back.
     uint32_t backpack[32];
     unsigned count = 0;
@@ -62,11 +80,21 @@
     Serve();
     EXPECT_EQ(ItemCliGetBagSlot(item), 7u);
     EXPECT_EQ(ItemCliGetSlot(item), 3u);
+    uint32_t pane[32] = {};
+    ASSERT_TRUE(ItemCliGetBagItems(7, pane, 32, &count));
+    EXPECT_EQ(pane[3], item);
     ASSERT_EQ(ItemCliRequestMoveToBag(item, 0, 255), 1);
     Serve();
     EXPECT_EQ(ItemCliGetBagSlot(item), 0u);
+    ASSERT_TRUE(ItemCliGetBagItems(7, pane, 32, &count));
+    EXPECT_EQ(pane[3], 0u);
+    EXPECT_EQ(s.ErrorLines(), 0u);
+}
 
-    // Deposit 100, withdraw 50; amounts that do not add up to what the player has change nothing.
+TEST_F(RealmStorageTest, GoldMovesOnlyInAmountsThatAddUp)
+{
+    ASSERT_EQ(OpenStorage(), Opened());
+    // Deposit 100, withdraw 50.
     const uint32_t start = Realm::kPlayStartGold;
     ItemCliRequestSetGold(start - 100, 100);
     Serve();
@@ -76,10 +104,19 @@
     Serve();
     EXPECT_EQ(ItemCliGetGold(), start - 50);
     EXPECT_EQ(ItemCliGetStorageGold(), 50u);
+    // Amounts that do not add up to what the player has change nothing: 50 too much, 50 too little.
     ItemCliRequestSetGold(start, 50);
+    Serve();
+    EXPECT_EQ(ItemCliGetGold(), start - 50);
+    EXPECT_EQ(ItemCliGetStorageGold(), 50u);
     ItemCliRequestSetGold(start - 50, 0);
     Serve();
     EXPECT_EQ(ItemCliGetGold(), start - 50);
     EXPECT_EQ(ItemCliGetStorageGold(), 50u);
+    // After the refusals the rest can still be withdrawn.
+    ItemCliRequestSetGold(start, 0);
+    Serve();
+    EXPECT_EQ(ItemCliGetGold(), start);
+    EXPECT_EQ(ItemCliGetStorageGold(), 0u);
     EXPECT_EQ(s.ErrorLines(), 0u);
 }
